The table-driven Quick Add test runs against the four real panels (bar graph, text view, focus and line graph), but it adds a name in one way only: a click on a result row. Enter on a query ending in "*" is never tried on these panels, so a panel could lose its axes or its saved names on that path unnoticed. Please cover the starred query for every panel in the table, including a panel that already shows some names. Each name must be saved exactly once, in the panel's own workspace form. The row-click checks must stay as strict as they are.

The parameterised test takes a panel from PanelCase, opens the popup, types "perS", clicks the first row, and then looks at the panel's set and its workspace entry. That is the only route from the popup into a real panel that the table covers. The comment at the top of the file says the same: the popup's keys are tried in a headless shell around the sample DBC, and for the real panels it speaks of a picked name.

The popup has a second route, which is Enter on a query that ends in "*". It adds every result at once, so it puts more load on the panel's own handling than one click does. The existing comment in the test explains why a real panel matters: the pick goes through the panel's own addSignal, and the line graph gives the name its axes there. A probe panel without axes cannot show whether the starred route does the same.

What blocks a second case is the expectation in the table. PanelCase::saved is a JSON text for one particular outcome, R"(["perSOC"])" for three panels and R"([["perSOC", 3]])" for the line graph. A case that ends with many names would need a second literal per panel, and four long literals would repeat the same list of names. They would also hide the one fact that differs between the panels, which is how a single name is stored.

I therefore let the table say how one name is stored, and build the expected array from the names the test expects. PanelCase gets a function pointer, savedAs, in place of the text. Two small functions serve it: nameAlone returns the name as a JSON string, and nameOnY1 returns the name with axis 3. The three plain panels use the first and the line graph uses the second, so a new panel in the table still needs only one line.

The alternative is to run the existing test twice, with the way of adding as a second parameter through ::testing::Combine. I decide against it because the two routes do not share a script. One clicks a row after a query with one result, while the other presses Enter after a query with many, and its panel already holds names. A branch in the test body would be harder to read than two tests, and the generated names of the existing cases would change as well.

The check of the workspace entry moves into the fixture as expectSaved, because both tests need it. It writes the panel with toJson, finds the entry under the panel's name and id, and compares the array under savedKey with the expected one. It also keeps the check that "signals" is present only when that is the panel's own key. The line graph must still not save its names twice under two keys.

Order needs care once there is more than one name. The line graph keeps its axes in an unordered_map, so I do not want the test to rest on the order in which its pairs are written. std::is_permutation on the two full ranges accepts any order, but it rejects a missing name, an extra name, a duplicate and a wrong axis. It needs the algorithm header, which I include directly.

That comparison must not weaken the row-click test. For a single name there is only one permutation, so the elements are compared just as before. The old equality also demanded an array, whereas iterating a JSON object would visit its values. For that reason expectSaved first asserts is_array, and with it the single-name check accepts exactly what the old one accepted. On failure it prints the saved array, since a bare "false" would not help anyone.

Take the line graph after a click on the row for "perSOC". Today the expected value is parsed from the text [["perSOC", 3]]; afterwards nameOnY1("perSOC") gives ["perSOC", 3], and pushing that into an empty array gives the same [["perSOC", 3]]. For the bar graph, nameAlone("perSOC") gives "perSOC" and the array is ["perSOC"], again as before.

Now take "TargetFB*" with Enter. No real panel meets this input today. In the new test the results must equal targetFB, and after Enter the panel must hold those names together with "perSOC". For the line graph the entry must contain ["AccTargetFB", 3] exactly once, ["perSOC", 3] exactly once, and one such pair for each other name. For the text view the same names must appear as plain strings.

The names already shown are chosen for two different risks. "perSOC" is not among the results, so it shows that adding many names does not replace what the panel had. "AccTargetFB" is among them, so it shows that a repeated name does not end up saved twice. I add both after open and before typing. The popup then opens over an empty panel, exactly as in the row-click test, and whatever a filled panel draws under the mouse cannot affect the opening.

The new test also pins down that the popup is gone, that the shared query is empty and that the results are cleared, because these are the visible effects of Enter. The one assumption I rest on is that each panel accepts several names. QuickAddWidget describes its panels, the focus view included, as showing a chosen set of signals, so this is probably safe. Finally, the comment at the top should mention starred queries for the real panels, and the suite and its case names stay as they are.

@@ -1,6 +1,7 @@
 // The Quick Add popup in a headless shell around the sample DBC: Ctrl+A over a panel, typing, Enter, Escape,
 // the close button and picking a row; results that name a deleted signal. Then every real panel of the kind:
-// its frame opens the popup and a picked name reaches the panel's own set and workspace form.
+// its frame opens the popup, and a picked name or every result of a query ending in "*" reaches the panel's own
+// set and workspace form.
 #include "PanelHarness.h"
 
 #include "BarGraphWidget.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -183,9 +185,9 @@
 struct PanelCase {
     const char* name;
     QuickAddWidget* (*make)(KelmController*, KelmGUI*);
-    // Where the panel's workspace entry keeps its names, and what it holds after "perSOC" is picked.
+    // Where the panel's workspace entry keeps its names, and the form in which it keeps one of them.
     const char* savedKey;
-    const char* saved;
+    nlohmann::json (*savedAs)(const std::string& signal);
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
@@ -196,9 +198,34 @@
     return new T(controller, gui);
 }
 
+nlohmann::json nameAlone(const std::string& signal) { return signal; }
+
+// The line graph's form: the name and the axis of its live curve, which is Y1 (3) for a new name.
+nlohmann::json nameOnY1(const std::string& signal) { return nlohmann::json::array({signal, 3}); }
+
 } // namespace
 
-class QuickAddPanels : public QuickAddHarness, public ::testing::WithParamInterface<PanelCase> {};
+class QuickAddPanels : public QuickAddHarness, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // The panel's workspace entry keeps each of these names once and no other, in any order.
+    void expectSaved(const std::set<std::string>& names)
+    {
+        const PanelCase& c = GetParam();
+        nlohmann::json expected = nlohmann::json::array();
+        for (const std::string& signal : names)
+            expected.push_back(c.savedAs(signal));
+
+        nlohmann::json doc;
+        panel->toJson(&doc);
+        const auto& entry = doc[c.name][std::to_string(panel->getWidgetID())];
+        const auto& saved = entry[c.savedKey];
+        ASSERT_TRUE(saved.is_array());
+        EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), expected.begin(), expected.end()))
+            << saved.dump();
+        // The names are saved once, under the panel's own key.
+        EXPECT_EQ(entry.contains("signals"), std::string(c.savedKey) == "signals");
+    }
+};
 
 TEST_P(QuickAddPanels, CtrlAOverThePanelOpensThePopupAndAPickedRowIsAdded)
 {
@@ -215,18 +242,34 @@
     EXPECT_EQ(popup(), nullptr);
 
     // The pick went through the panel's own addSignal: the line graph gives the name its axes, for instance.
-    nlohmann::json doc;
-    panel->toJson(&doc);
-    const auto& entry = doc[c.name][std::to_string(panel->getWidgetID())];
-    EXPECT_EQ(entry[c.savedKey], nlohmann::json::parse(c.saved));
-    // The names are saved once, under the panel's own key.
-    EXPECT_EQ(entry.contains("signals"), std::string(c.savedKey) == "signals");
+    expectSaved({"perSOC"});
+}
+
+TEST_P(QuickAddPanels, EnterOnAStarQueryAddsEveryResultBesideTheNamesAlreadyShown)
+{
+    show(GetParam().make(controller(), gui.get()));
+    open();
+    panel->addSignal("perSOC");      // not among the results: it stays
+    panel->addSignal("AccTargetFB"); // among them: it is not doubled
+    type("TargetFB*");
+    ASSERT_EQ(panel->getSignalToShow(), targetFB);
+    press(ImGuiKey_Enter);
+    EXPECT_FALSE(panel->isQuickAddShown());
+    EXPECT_EQ(QuickAddWidget::getQuickAddQuery(), "");
+    EXPECT_TRUE(panel->getSignalToShow().empty());
+    frames(2);
+    EXPECT_EQ(popup(), nullptr);
+
+    std::set<std::string> expected = targetFB;
+    expected.insert("perSOC");
+    EXPECT_EQ(panel->getSignals(), expected);
+    // Every result went through the panel's own addSignal, as a picked row does.
+    expectSaved(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuickAddPanels,
-                         ::testing::Values(PanelCase{"barGraph", make<BarGraphWidget>, "signals", R"(["perSOC"])"},
-                                           PanelCase{"textView", make<TextViewWidget>, "signals", R"(["perSOC"])"},
-                                           PanelCase{"focus", make<FocusWidget>, "signals", R"(["perSOC"])"},
-                                           PanelCase{"lineGraph", make<LineGraphWidget>, "signalsAxis",
-                                                     R"([["perSOC", 3]])"}),
+                         ::testing::Values(PanelCase{"barGraph", make<BarGraphWidget>, "signals", nameAlone},
+                                           PanelCase{"textView", make<TextViewWidget>, "signals", nameAlone},
+                                           PanelCase{"focus", make<FocusWidget>, "signals", nameAlone},
+                                           PanelCase{"lineGraph", make<LineGraphWidget>, "signalsAxis", nameOnY1}),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
